The two tests that check the built compiler library each repeat the same loading and unloading code, and they look functions up in different ways. The first test spells out the signatures of gc_lim_get_release and gc_com_close by hand, so these can drift from compiler/tkcomp.h unnoticed. A fatal assertion also leaves either test without giving up its library handle. Loading, lookup and release should be written once and shared by both tests, function types should come from the header, and the handle should be released however a test ends. What the tests check must stay the same.

Both tests open with the same two statements: a dlopen of TK_TEST_TKCOMP with RTLD_NOW, RTLD_LOCAL and RTLD_NODELETE, and an ASSERT_NE on the handle that prints dlerror(). Both close with dlclose(lib). The flags matter, because RTLD_NODELETE is what keeps the library and its state in the process between the tests. That reasoning sits in a comment above kExports, while the flags it explains are written out twice further down. Changing one copy and missing the other would be easy.

The lookups differ more than they need to. The first test casts the results of dlsym to int32_t (*)() and int32_t (*)(int32_t), typed by hand. The second test defines TK_TEST_BIND locally, which takes the type from the header through decltype, and undefines it after five uses. The second form is the better one, but the first test cannot use it, because the macro only appears later in the file.

The hand-written signatures are a real weakness. If the declaration of gc_com_close gained a parameter, the reinterpret_cast in the first test would still compile, and close(1) would call the function through the wrong type. With decltype the pointer follows the declaration, so the call with one argument would stop compiling. A test of a C interface should fail in that way rather than run with undefined behaviour.

The release at the end has a gap too. ASSERT_NE and its relatives return from the test body when they fail, so the dlclose at the bottom is skipped. Suppose dlsym gives null for one name in the loop of the first test. The present lines report the name and return, and the reference that dlopen took on the library is never given back. The damage is small in a process that keeps the library mapped anyway, but the tests plainly intend to pair the two calls.

A small class that owns the handle covers the loading and the release. BuiltLibrary calls dlopen in its constructor and dlclose in its destructor, and it skips dlclose when loading failed. With the same missing name, the assertion still reports it and returns, but leaving the scope now destroys the object and closes the handle. Copying is deleted, since two objects that hold one handle would close it twice.

I considered a shared fixture instead. The second test already derives from tkcomp_test::ProjectTest, which sets up a temporary project, while the first is a plain TEST and needs no project. A common base would either give the first test a project it does not use or need a second layer of inheritance. A std::unique_ptr with dlclose as its deleter would release the handle as well, but every lookup would still have to spell out dlsym on the raw pointer, so a local object with a lookup method reads better.

The macro has to stay a macro, because it uses a single name in three ways: as the variable with a trailing underscore, as the declaration inside decltype, and as the text given to the lookup. A template could take over the cast, but the caller would have to write the name twice, which brings back the chance of a mismatch. I move TK_TEST_BIND next to the class and give it the library as its first argument, so it does not silently depend on a variable called lib. The #undef moves behind the last test.

The error text needs some care. dlerror() describes the most recent failure, so nothing may call into the loader between the failed dlopen and the assertion that prints the text. The constructor does nothing after dlopen, and loaded() only compares the pointer, so ASSERT_TRUE(lib.loaded()) << dlerror() still prints the reason. On such a failure gtest words its own part differently, as a false condition instead of a null pointer, and that is the only difference in output I expect.

In the passing case the values are the same as before. gc_lim_get_release_() is compared with 52, which is GC_RELEASE in the header. gc_com_close_(1) is compared with 4, the code GC_E_NO_INSTANCE for a handle that names no instance. The lookup of _ZN2tk4comp13InstanceTable3GetEv must still give null, and it goes through Find, which is dlsym on the same handle. The plain names in the loop go through Find as well, so the explanation of C linkage beside that lookup still holds.

The order of events also holds in the second test. The object is a local of the test body, so its destructor runs when the body ends, right after gc_com_close_(result.handle) and where dlclose stands today. The fixture's TearDown runs after the body in both versions. Since the loading flags are the same, the instance state that the handle check depends on is kept between the tests as it is now.

No new test case is needed, because the existing assertions already pin down what matters: each listed name resolves, the release number and the close code are right, the internal accessor is hidden, and an instance opens and closes. The comments do have to move with the code. The remark about RTLD_NODELETE belongs to the class, the one about decltype and the underscore belongs to the macro, and the text above kExports shrinks to what the list is for. A name missing from the library still gives TK_TEST_BIND a null pointer, exactly as today, and I leave that alone because reporting missing names is the job of the first test's loop.

@@ -10,11 +10,35 @@
 
 namespace {
 
-// Loads the built shared library at run time and looks functions up by name, so the checks see the
-// library's dynamic symbol table and not what the test program itself links. The first test walks
-// this name list and calls two functions through the pointers found; the second takes an instance
-// from open to close through such pointers. Both load with RTLD_NODELETE, so dlclose gives up the
-// handle but the library stays mapped and keeps its state for the rest of the process.
+// The built shared library, loaded at run time. Functions are looked up by name, so the checks see
+// the library's dynamic symbol table and not what the test program itself links. The handle is
+// given up at the end of the scope, also when a failed assertion leaves the test early; with
+// RTLD_NODELETE the library stays mapped and keeps its state for the rest of the process.
+class BuiltLibrary {
+ public:
+  BuiltLibrary() : handle_(dlopen(TK_TEST_TKCOMP, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE)) {}
+  ~BuiltLibrary() {
+    if (handle_ != nullptr) dlclose(handle_);
+  }
+  BuiltLibrary(const BuiltLibrary&) = delete;
+  BuiltLibrary& operator=(const BuiltLibrary&) = delete;
+
+  // When false, dlerror() tells why.
+  bool loaded() const { return handle_ != nullptr; }
+  // The address found under exactly this name, or null.
+  void* Find(const char* name) const { return dlsym(handle_, name); }
+
+ private:
+  void* handle_;
+};
+
+// Declares a pointer to the library's function of that name, with the type the header gives it.
+// decltype only reads the type and does not call or link the function. The variable gets a
+// trailing underscore, so gc_com_open_ is the library's function and gc_com_open the declared one.
+#define TK_TEST_BIND(lib, name) \
+  auto name##_ = reinterpret_cast<decltype(&name)>((lib).Find(#name))
+
+// The names the first test looks up.
 const char* const kExports[] = {
     "gc_lim_get_release", "gc_com_open", "gc_com_close", "gc_update_compile_info",
     "gc_get_symtab_handle", "gc_sym_update_cache", "gc_get_cond_desc", "gc_com_compile_code",
@@ -39,12 +63,12 @@
     "gc_parse_call", "gc_copy_called_block", "gc_parse_operand", "gc_get_xref_desc"};
 
 TEST(TkcompExportsTest, EveryGcFunctionIsExportedWithCLinkage) {
-  void* lib = dlopen(TK_TEST_TKCOMP, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-  ASSERT_NE(nullptr, lib) << dlerror();
+  const BuiltLibrary lib;
+  ASSERT_TRUE(lib.loaded()) << dlerror();
   for (const char* name : kExports) {
     // The lookup uses the plain name. A function compiled with C++ linkage would be listed under
     // its mangled name and give null here.
-    void* sym = dlsym(lib, name);
+    void* sym = lib.Find(name);
     Dl_info info{};
     ASSERT_NE(nullptr, sym) << name;
     ASSERT_NE(0, dladdr(sym, &info)) << name;
@@ -52,15 +76,14 @@
     // yet a name exported here; dladdr tells which file holds the address.
     EXPECT_NE(std::string::npos, std::string(info.dli_fname).find("libtkcomp")) << name;
   }
-  auto release = reinterpret_cast<int32_t (*)()>(dlsym(lib, "gc_lim_get_release"));
-  EXPECT_EQ(52, release());
-  auto close = reinterpret_cast<int32_t (*)(int32_t)>(dlsym(lib, "gc_com_close"));
+  TK_TEST_BIND(lib, gc_lim_get_release);
+  TK_TEST_BIND(lib, gc_com_close);
+  EXPECT_EQ(52, gc_lim_get_release_());
   // Slot 1 exists but nothing is open in it, hence 4.
-  EXPECT_EQ(4, close(1));  // the table exists from load on
+  EXPECT_EQ(4, gc_com_close_(1));  // the table exists from load on
   // The mangled form of tk::comp::InstanceTable::Get(): null means the internal accessor is not in
   // the dynamic symbol table.
-  EXPECT_EQ(nullptr, dlsym(lib, "_ZN2tk4comp13InstanceTable3GetEv"));
-  dlclose(lib);
+  EXPECT_EQ(nullptr, lib.Find("_ZN2tk4comp13InstanceTable3GetEv"));
 }
 
 // The built library with its interface link opens an instance without an
@@ -68,18 +91,13 @@
 class TkcompLibraryInstanceTest : public tkcomp_test::ProjectTest {};
 
 TEST_F(TkcompLibraryInstanceTest, OpensWorksAndClosesAnInstance) {
-  void* lib = dlopen(TK_TEST_TKCOMP, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-  ASSERT_NE(nullptr, lib) << dlerror();
-// decltype only reads the type from the header and does not call or link the function. The
-// variable gets a trailing underscore, so gc_com_open_ is the library's function and gc_com_open
-// the declared one.
-#define TK_TEST_BIND(name) auto name##_ = reinterpret_cast<decltype(&name)>(dlsym(lib, #name))
-  TK_TEST_BIND(gc_com_open);
-  TK_TEST_BIND(gc_com_close);
-  TK_TEST_BIND(gc_sym_def_s);
-  TK_TEST_BIND(gc_com_getascii_ifx);
-  TK_TEST_BIND(gc_get_ifx_interface_type);
-#undef TK_TEST_BIND
+  const BuiltLibrary lib;
+  ASSERT_TRUE(lib.loaded()) << dlerror();
+  TK_TEST_BIND(lib, gc_com_open);
+  TK_TEST_BIND(lib, gc_com_close);
+  TK_TEST_BIND(lib, gc_sym_def_s);
+  TK_TEST_BIND(lib, gc_com_getascii_ifx);
+  TK_TEST_BIND(lib, gc_get_ifx_interface_type);
   gc_open_record r = Record(NewBlock(1));
   gc_open_result result{};
   ASSERT_EQ(0, gc_com_open_(&r, &result));
@@ -95,7 +113,8 @@
   int32_t type = -1;
   EXPECT_EQ(0, gc_get_ifx_interface_type_(result.handle, &type));
   EXPECT_EQ(0, gc_com_close_(result.handle));
-  dlclose(lib);
 }
 
+#undef TK_TEST_BIND
+
 }  // namespace
